The names of the options that the program answers or describes are written out separately in the code that recognises them and in the help text, where each description is also aligned by hand with counted blanks. Nothing ties the two together, so `--help` can describe an option that is refused, or omit one that is accepted. Please make the option list in the help and the recognition of `--help` and `--version` come from one description of the options, with the alignment done by the program. The usage lines may stay hand-written. Output, precedence and exit statuses must remain exactly as they are.

The help is one long literal, `kHelp`, and the option list sits in the middle of it. Further down, `AnswerCommandLine` compares each dash argument with the literals `"--help"` and `"--version"` and sets one of two booleans. The same two names therefore exist once as prose and once as comparisons, and the compiler sees no connection between them.

Today the two agree, so there is no wrong output to correct. The weakness shows when an option is added or renamed. Someone who adds a branch to the loop and forgets the literal gets an option that the help does not mention. Someone who changes only the literal gets a help text that recommends an argument which the `else` branch then refuses with status 2.

The layout has a similar problem on a smaller scale. Every description starts at column 15, and this is achieved by typing blanks: ten after `/LM`, three after `/NETLAUNCH`, and fifteen at the start of each continuation line. The text and its alignment are mixed, so rewording a description means counting blanks again.

I want one table, `kOptions`, in which each entry holds the name as the help prints it, the question it asks, and its description without any indentation. The loop looks a dash argument up in that table, and the help prints the same table. An entry with a question is then recognised and described together, because there is only one place to write it.

The question is a small enum, `Question`, with the values `None`, `Version` and `Help`. The slash switches carry `None`, since they ask nothing before the lab starts; other parts of the program test for them with `CommandLineHas`. They still belong in the table, because the help lists them between the usage lines and the environment section, together with the two dash options.

A smaller step would be to introduce constants for the two option names and use them in the comparisons. That removes the duplicated spelling, but it does not guarantee that a recognised option has a description, and the hand-aligned literal would remain. Going further and generating the usage lines as well is possible, but they follow their own conventions: `/R, /r` appears there as `[/R]`, and the two questions are joined by a bar. Code for that would be longer than the two lines it replaces, so I leave them as prose.

The literal has to be split around the table. `kHelpOpening` runs from the usage lines to the blank line before the list, and `kHelpRest` starts with the blank line before `Environment:`. The environment variables stay in the literal, because the program does not recognise them as arguments here and they have no counterpart in the loop that could drift away from them.

`WriteHelp` prints the opening, then the entries, then the rest. For each entry it writes two blanks and the name, pads to column 15, and copies the description, adding fifteen blanks after every newline inside it. For `--version`, the two blanks and the name take 11 characters, so four blanks follow and the line reads `  --version    print the version and end`, exactly as in the present literal. For `/NETLAUNCH` the prefix is 12 characters long and three blanks follow, which also matches.

No present name is too long for the column, but a later one could be. If the padding were a plain subtraction, an unsigned size would wrap around for a name that passes the column. I therefore give such a name two blanks before its text and let the line run further to the right. That keeps the output readable.

The lookup is a function, `AskedBy`, that returns the question of the entry whose name equals the argument, or `None` when there is no such entry. The comparison is still exact, so `--helpx` matches nothing and is refused with the same message and status 2 as now. A `None` returned for a slash switch cannot lead to a wrong refusal, because arguments that do not begin with a dash are skipped before the lookup.

Precedence needs some care, because two booleans become one value. At present `--version --help` sets both `help` and `showVersion`, and the later `if (help)` chooses the help. With a single `question`, the loop must not let a later `--version` replace an earlier `--help`. I therefore store the new question only while the current one is not `Question::Help`. For `--version --help` the value goes from `Version` to `Help`, and for `--help --version` it becomes `Help` and stays there. Both orders print the help, as they do today.

The remaining decisions carry over directly. When neither question is asked, `question` is still `None` after the loop and the function returns `std::nullopt`, so `/R /LM` starts the lab as before. `main` passes `std::cout` and `std::cerr` and acts on the returned status, and neither the signature nor the meaning of the result changes for it. A refusal still returns from inside the loop, before any answer is written, so `--help --bogus` gives status 2 and no help text.

One difference in mechanism is that the help now reaches the stream through several insertions where there was one. A stream that fails on an early insertion stays failed, and the later ones write nothing, so a check of the stream after the answer still notices the failure. The `std::string` built for each entry costs nothing that matters, as the help is printed at most once per run.

The most valuable test compares the complete output of `--help` with the expected text byte for byte, because a wrong blank count is easy to miss when reading. Beside it, I would check both orders of `--help` and `--version`, an unknown option after `--help`, and a command line with only slash switches. A check that every dash name in the printed list is accepted when passed back as an argument would pin down the property that motivates the work. Any existing tests of the help text probably keep passing, since the output is meant to be identical.

@@ -20,23 +20,43 @@
     return line;
 }
 
-constexpr std::string_view kHelp =
+// What a command line asks before the lab starts. The lab's own switches ask None.
+enum class Question { None, Version, Help };
+
+// One option, as the command line is read and as the help lists it. The lines of a longer text are
+// parted by '\n', with no blanks to align them and no '\n' at the end.
+struct Option {
+    std::string_view name;
+    Question question;
+    std::string_view text;
+};
+
+constexpr std::string_view kHelpOpening =
     "Usage: zaravi [/R] [/LM] [/NETLAUNCH]\n"
     "       zaravi --help | --version\n"
     "An electricity laboratory for children: parts are placed on a board, wired\n"
     "and worked while a circuit simulator solves the circuit. It runs full screen\n"
     "or in a window, one copy at a time.\n"
-    "\n"
-    "  /R, /r       keep a window, scaled by a whole factor that fits the desktop,\n"
-    "               instead of going full screen\n"
-    "  /LM          skip the module sounds\n"
-    "  /NETLAUNCH   on a network installation (\"Network Installation\" TRUE in\n"
-    "               BRIVEL.INI or registry.ini), take the user from the network\n"
-    "               launcher's settings: \"User Name\" and \"Prefs Directory\" under\n"
-    "               [General] in bvlaunch.ini, or under Software\\Brivel\\Network\n"
-    "               Launcher in registry.ini\n"
-    "  --help       print this help and end\n"
-    "  --version    print the version and end\n"
+    "\n";
+
+// In the order of the help. AnswerCommandLine knows its questions from here too, so an option that
+// it answers is always one that the help describes.
+constexpr Option kOptions[] = {
+    {"/R, /r", Question::None,
+     "keep a window, scaled by a whole factor that fits the desktop,\n"
+     "instead of going full screen"},
+    {"/LM", Question::None, "skip the module sounds"},
+    {"/NETLAUNCH", Question::None,
+     "on a network installation (\"Network Installation\" TRUE in\n"
+     "BRIVEL.INI or registry.ini), take the user from the network\n"
+     "launcher's settings: \"User Name\" and \"Prefs Directory\" under\n"
+     "[General] in bvlaunch.ini, or under Software\\Brivel\\Network\n"
+     "Launcher in registry.ini"},
+    {"--help", Question::Help, "print this help and end"},
+    {"--version", Question::Version, "print the version and end"},
+};
+
+constexpr std::string_view kHelpRest =
     "\n"
     "Environment:\n"
     "  XDG_CONFIG_HOME  the settings are in $XDG_CONFIG_HOME/zaravi/\n"
@@ -52,6 +72,36 @@
     "To report a problem, tell whoever supplied the program (the distribution,\n"
     "or the school's administrator) what zaravi --version prints, what was done\n"
     "and what happened, and send the lab file if one was open.\n";
+
+// The question that an argument asks, None when no option has exactly that name.
+Question AskedBy(std::string_view arg)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == arg)
+            return option.question;
+    }
+    return Question::None;
+}
+
+// Writes the whole help, with every line of an option's text starting at the same column.
+void WriteHelp(std::ostream& out)
+{
+    constexpr std::string::size_type column = 15;
+    out << kHelpOpening;
+    for (const Option& option : kOptions) {
+        std::string entry = "  ";
+        entry += option.name;
+        // A name too long for the column still keeps two blanks before its text.
+        entry.append(entry.size() + 2 < column ? column - entry.size() : 2, ' ');
+        for (const char c : option.text) {
+            entry += c;
+            if (c == '\n')
+                entry.append(column, ' ');
+        }
+        out << entry << '\n';
+    }
+    out << kHelpRest;
+}
 
 } // namespace
 
@@ -81,32 +131,30 @@
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, const std::string& version,
                                      std::ostream& out, std::ostream& errors)
 {
-    bool help = false;
-    bool showVersion = false;
+    Question question = Question::None;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         // The empty test must come first, as front() on an empty view is undefined. Slash switches
         // and plain words pass by here, while a lone "-" goes on and is refused.
         if (arg.empty() || arg.front() != '-')
             continue;
-        if (arg == "--help") {
-            help = true;
-        } else if (arg == "--version") {
-            showVersion = true;
-        } else {
+        const Question asked = AskedBy(arg);
+        if (asked == Question::None) {
             // A refusal before any answer: a script that asked for something
             // we do not know learns it, rather than getting half of it.
             errors << "zaravi: unknown option " << OneLine(arg) << ", try --help\n" << std::flush;
             return 2;
         }
+        // Help wins when both are asked for, in either order; the version is then not printed.
+        if (question != Question::Help)
+            question = asked;
     }
     // No question was asked, so the caller starts the lab. With "/R --version" the question wins
     // and the lab does not start.
-    if (!help && !showVersion)
+    if (question == Question::None)
         return std::nullopt;
-    // Help wins when both were asked for; the version is then not printed.
-    if (help)
-        out << kHelp;
+    if (question == Question::Help)
+        WriteHelp(out);
     else
         out << "zaravi " << version << "\n"
             << "Copyright (C) 2026 The zaravi developers\n"
